The AutoScroll property of the text field is saved and loaded, but switching it off does nothing: typing and pasting run past the visible width and the text scrolls as before. With AutoScroll off, the user should not be able to type or paste text wider than the field. A character that no longer fits is refused, and a paste keeps only a beginning that fits. Text set by the program or loaded stays whole, and an overlong text can still be shortened. Stored controls with AutoScroll off will start to be limited; with it on, nothing changes.

AutoScroll reaches the property table as an ordinary stored boolean with default true, and that is all it does in the code I am about to touch. editarCaracter refreshes ReadOnly in the model and returns modelo_.editar(codigo), and pegarTexto does the same with modelo_.pegar(texto). Neither asks how wide the result is. The paint code computes the free width and calls actualizarTramo without looking at autoScroll_, so a designer who sets the property to false gets a field that scrolls exactly like any other.

The meaning I want is the usual one for a single-line field without automatic scrolling: the visible width is the limit for what the user enters. So the right place is the two functions where user input changes the model, not the painting. If I only stopped the scrolling in dibujarTexto, the extra characters would still be in the text and the caret could stand outside the visible area, which is worse than today.

The model has no notion of pixels; it is handed a measuring function when it needs one. I therefore keep the width rule in the widget. The simplest correct order is to let the model apply the change, measure what it would show, and put the earlier model back if it does not fit. Predicting the result beforehand would mean repeating the model's rules for filter, case conversion, overwrite mode and selection. ModeloTexto is plain data, so a copy restores the text, the selection and the visible run together, and assigning into modelo_ leaves the selection object that seleccion() returns at the same address.

The measure has to agree with the painting. It uses mostrado(), so a password field is measured by its mask, and it subtracts the same 3 pixels that dibujarTexto subtracts from zona.width(). I give that 3 a name and use it in both places, because two separate literals could drift apart. A text exactly as wide as the free space is accepted, since the model only needs a run when the string is wider than that space. I take ZonaTexto() to be the same rectangle that painting receives as zona, which is probably so but should be checked in the base class.

Take a font where each letter advances 7 pixels and a text area 74 pixels wide, which leaves 71. Ten letters measure 70. Today an eleventh letter goes in, the text measures 77 and the field scrolls. With AutoScroll off, 77 is greater than both 71 and the earlier 70, so editarCaracter puts the old model back and returns false, its existing answer for a key that changes nothing.

The comparison with the earlier width matters for text that is already too long. The program can write such a text with setText, or a stored Text can be loaded, and I do not want to cut either of them. If only the free width counted, deleting one character from a 20-letter text of 140 pixels would give 133, still more than 71, and the deletion would be refused. Accepting any result no wider than before lets the user shorten it, or overwrite a letter with one of the same width or narrower. Such a text keeps scrolling until it fits, so the caret stays reachable.

For a paste, refusing the whole clipboard would be harsh, because the model already cuts a paste to MaxLength instead of rejecting it. So I first try the complete paste, and only if it is too wide do I look for a beginning that fits, always starting from the saved model. With the same font and an empty field, pasting 20 letters today leaves 20 in the text; with AutoScroll off the search tries 10, 15, 12 and 11, and settles on 10.

I use a binary search because shortening one character at a time would measure a large clipboard over and over. It relies on the width growing with the length pasted. When MaxLength also cuts the tail of the old text, that may not hold exactly, and the search could keep somewhat less than the best possible. Each length it settles on has been measured, though, so the result is never one that failed the test. If not even one character fits, the model goes back untouched and the function returns false.

One case must not turn into a lock: a field that has not been laid out yet may have an empty ZonaTexto(), and then every character would look too wide. I treat an empty area as no limit. With AutoScroll on the check returns before measuring, so the default field gives the model's own answer for both typing and pasting.

Tests should pin an accepted character at the exact width, a refused one beyond it with text and selection unchanged, and a trimmed paste. They should also cover deletion from an overlong text, a masked field measured by its mask, and the default field still accepting text wider than itself. The text area should be laid out before typing, and expected counts should come from the font's metrics, not from fixed numbers. The stored format stays the same, but a saved AutoScroll of false now has an effect, and that is the point of the change.

@@ -2,7 +2,8 @@
  * Joins the shared edit-field machinery of CampoEditKora to a ModeloTexto that holds the text,
  * filter, length limit and caret. Property writes change the model, then repaint, resize or
  * announce the text. The key, paste and delete paths first copy ReadOnly into the model and let it
- * decide what changes. Persistence runs the base class properties and then a static table whose
+ * decide what changes; with AutoScroll off, typed or pasted text wider than the field is held
+ * back. Persistence runs the base class properties and then a static table whose
  * entries read and write model fields directly, passing loaded values through the same conversions
  * the setters use. Painting shows either a scrolled run of the text or the whole text followed by
  * prompt characters.
@@ -20,6 +21,22 @@
 using namespace TeclasVirtuales;
 
 namespace {
+// Pixels of the text area that the text leaves free: inset 1 left, 2 right.
+constexpr int MargenTexto = 3;
+
+// Whether the field may keep what it now shows, after a change made by the user to `antes`. Only
+// AutoScroll off sets a limit: the shown string (the mask, if there is one) has to fit in the text
+// area. A string that was already too wide may still change as long as it does not grow.
+bool admiteAncho(const TextKora& campo, const ModeloTexto& antes) {
+    const QRect zona = campo.ZonaTexto();
+    // Without a text area yet there is no width to compare with.
+    if (campo.AutoScroll() || zona.isEmpty())
+        return true;
+    const QFontMetrics fm(campo.font());
+    const int ancho = fm.horizontalAdvance(campo.modelo().mostrado());
+    return ancho <= zona.width() - MargenTexto || ancho <= fm.horizontalAdvance(antes.mostrado());
+}
+
 ValoresConfiguracion integradosTexto() {
     ValoresConfiguracion v;
     // Only the alignment differs from a default ValoresConfiguracion.
@@ -55,6 +72,7 @@
     using T = TablaPropiedades<TextKora>;
     using C = TextKora;
     // After the shared properties; what lives in the model goes in as the setters would.
+    // AutoScroll off limits typing and pasting only: a stored Text wider than the field loads whole.
     static const T t{
         {T::valor("AutoScroll", &C::autoScroll_, true), T::propia([](C& c, BolsaPropiedades& b) {
              // Filtro and FiltroCadena are swapped straight into the model fields, because their
@@ -171,12 +189,37 @@
 bool TextKora::editarCaracter(int codigo) {
     // The model reads ReadOnly as it stands at each edit, not a value copied earlier.
     sincronizarSoloLectura();
-    return modelo_.editar(codigo);
+    const ModeloTexto previo = modelo_;
+    if (!modelo_.editar(codigo))
+        return false;
+    if (admiteAncho(*this, previo))
+        return true;
+    // The character does not fit: text, selection and visible run go back as they were.
+    modelo_ = previo;
+    return false;
 }
 
 bool TextKora::pegarTexto(const QString& texto) {
     sincronizarSoloLectura();
-    return modelo_.pegar(texto);
+    const ModeloTexto previo = modelo_;
+    const bool cambio = modelo_.pegar(texto);
+    if (!cambio || admiteAncho(*this, previo))
+        return cambio;
+    // Too wide as a whole: a binary search finds how much of its beginning fits, each try made on
+    // the text as it was before the paste.
+    int cabe = 0;
+    int noCabe = int(texto.size());
+    while (noCabe - cabe > 1) {
+        const int mitad = cabe + (noCabe - cabe) / 2;
+        modelo_ = previo;
+        modelo_.pegar(texto.left(mitad));
+        if (admiteAncho(*this, previo))
+            cabe = mitad;
+        else
+            noCabe = mitad;
+    }
+    modelo_ = previo;
+    return cabe > 0 && modelo_.pegar(texto.left(cabe));
 }
 
 bool TextKora::borrarSeleccion() {
@@ -270,7 +313,7 @@
         return;
     }
     const QFontMetrics fm(p.font());
-    const int disponible = zona.width() - 3; // inset 1 left, 2 right
+    const int disponible = zona.width() - MargenTexto;
     // The model measures candidate runs with the painter's font, so the run it picks matches what
     // is drawn.
     modelo_.actualizarTramo([&fm](const QString& s) { return fm.horizontalAdvance(s); },
